The zone tests in the steering suite claim more than they exercise. The check labelled "no second opening while still inside" runs only after the player has spent 0.3 seconds running back out, so it is made outside the manager zone. Two comments also misstate where the zones lie.

Please make that check happen while the player really is inside the zone, including when it turns round there. Also pin down that leaving a zone opens no panel, and that coming back into a manager or HR zone opens its panel again. Correct the comments. Game behaviour stays as it is.

The weak spot is the second half of the walk between the two zones. The player has been stopped by the manager panel, the finger lifts and presses again, and the panel closes. The test then drags to {500, 600}, which faces the player towards -z, runs for 0.3 seconds and expects managerShown() to be false with the message "no second opening while still inside". The direction and the message contradict each other: facing -z is the way out.

The numbers show how far off it is. The running speed is 5 units a second, so 0.3 seconds is 1.5 units. The manager zone starts at z = 2, and the panel opens as soon as the player's capsule touches it, so the player probably stands close to that edge. If it stops at z = 1.8, for example, the check is made at z = 0.3, well clear of the zone. The time actually spent inside is probably the first frame or two, just enough to back off the edge.

So the guarantee that matters, that a player may walk around in a zone after closing its panel without being interrupted, is hardly tested. A fault that reported the zone again as the player moves deeper would get through. That fault would be irritating in play, because an opening panel also stops the player.

The cure is to let the player run the other way first. After the second press I drag to {500, 400}, which faces +z, and run for 0.2 seconds. That is one unit, so from z = 1.8 the player reaches about 2.8, between the edges at 2 and 4. There the test expects the player to be moving and the manager panel to be closed. It also expects the distance covered to be 1.0 within 0.05, which proves that the player steers inside the zone rather than merely standing there.

I also want the test to fail if its own setup drifts again. A message that says "inside" is not evidence, so a small fixture helper, insideZone, compares the player's z with the zone's two edges, and the walk asserts it right beside the panel check. The helper looks at the middle of the character, which is stricter than asking whether the capsule still touches the trigger. It looks at z alone, which is enough because these walks run along z.

Shortening the 0.3 seconds is the obvious alternative, and I reject it. Starting from the near edge and heading out, any run long enough to mean something ends outside, and a run of a single frame checks next to nothing. Teleporting the player deeper with SetPosition would put it inside, as the overlap test does, but this test is about walking under the finger, so the finger should do the work.

Turning round is worth a check too, since it is the ordinary way to leave. After the drag to {500, 600} I run for only 0.05 seconds, a quarter of a unit. In the example the player goes from about 2.8 to about 2.55, still inside, and the manager panel must still be closed. A longer run would bring the middle too close to the edge at 2 for a dependable check.

Then comes the gap between the zones. The test runs until z is below 0, which is past the manager zone's edge at 2 and short of the HR zone, whose upper edge is at -2. At that point neither panel may be shown and the player must still be moving. Only then does it wait for the HR panel. When that opens, the animator's run flag must be off and z must still be above -2.5, so the player stops at the edge it came to.

What remains is coming back to the same zone. A short test of its own covers it once with a manager zone and once with an HR zone. The player walks in, the panel opens, a new press closes it, and the player walks out until z is below 0 with no panel shown. It then turns back with the same finger and the panel must open a second time, stopping the player. This pairs with the "still inside" check: without it, a zone that opens once and never again would satisfy most of the walk. I expect it to hold, because the overlap test already relies on leaving a zone to let the next entry open.

The overlap test has a smaller hole of the same sort. It moves the player to z = 2.5, out of the HR zone but still in the manager zone, then back to 3.5, and looks at the HR panel only at the end. A panel that wrongly opened on leaving would satisfy that final expectation. Checking both panels at z = 2.5 makes the last one mean that the entry opened it, and a final look at managerShown() confirms that only the HR panel came up.

Two comments need to be right for any of this to be readable. Zone places its box at z + 1 with a depth of 2, so it spans from z to z + 2. Calling z the "near edge" is wrong for a zone on the negative side, where the player meets z + 2 first. The overlap comment says the HR zone lies inside the manager zone's far half, yet Zone at 2 spans 2 to 4 and Zone at 3 spans 3 to 5, so half of the HR zone sticks out beyond it.

Nothing in the game changes. The existing expectations all stay, with the "still inside" one now made at a place where its message is true. The distances leave room for a frame of overshoot at either edge, and the tolerance of 0.05 on the one-unit run is more than half a frame's travel at sixty frames a second.

@@ -20,7 +20,8 @@
 
 using testing::SceneText;
 
-// A zone of the given tag: a trigger 2 units wide whose near edge is at z = `z`.
+// A zone of the given tag: a trigger 2 units wide and 2 deep, from z = `z` to `z` + 2. Which of
+// the two edges the player meets first depends on the side it comes from.
 std::string Zone(const std::string& name, const std::string& tag, float x, float z) {
   return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
          std::to_string(x) + ", 0, " + std::to_string(z + 1) +
@@ -45,6 +46,8 @@
   glm::vec3 position() { return player().transform().position(); }
   float yaw() { return player().transform().eulerAngles().y; }
   bool running() { return world.Get<engine::Animator>("Player").GetBool("run"); }
+  // Whether the player's middle is between the edges of the Zone made with this `z`.
+  bool insideZone(float z) { return position().z > z && position().z < z + 2; }
   GameManager& game() { return *GameManager::Instance(); }
 
   testing::GameWorld world;
@@ -352,16 +355,56 @@
   game().HandleTouchUp({500, 300});
   game().HandleTouchDown({500, 500});
   EXPECT_FALSE(hud.managerShown());
+  game().HandleDrag({500, 400});  // down: faces +z, further into the zone
+  world.Run(0.2);
+  EXPECT_NEAR(position().z - stopped.z, 1.0, 0.05);
+  EXPECT_TRUE(insideZone(2)) << position().z;
+  EXPECT_TRUE(player().moving());
+  EXPECT_FALSE(hud.managerShown()) << "no second opening while still inside";
   game().HandleDrag({500, 600});  // up: faces -z, back out and on towards the HR zone
-  world.Run(0.3);
-  EXPECT_FALSE(hud.managerShown()) << "no second opening while still inside";
+  world.Run(0.05);
+  EXPECT_TRUE(insideZone(2)) << position().z;
+  EXPECT_FALSE(hud.managerShown()) << "nor on turning round inside";
+  // Between the two zones: leaving the manager zone opened nothing either.
+  ASSERT_TRUE(world.RunUntil([&] { return position().z < 0; }, 2.0));
+  EXPECT_TRUE(player().moving());
+  EXPECT_FALSE(hud.managerShown());
+  EXPECT_FALSE(hud.hrShown());
   ASSERT_TRUE(world.RunUntil([&] { return hud.hrShown(); }, 3.0));
+  EXPECT_GT(position().z, -2.5) << "stops at the edge it came to";
+  EXPECT_FALSE(running());
   EXPECT_FALSE(hud.managerShown());
   EXPECT_FALSE(player().moving());
 }
 
+TEST_F(SteeringTest, ComingBackIntoAZoneOpensItsPanelAgain) {
+  for (bool manager : {true, false}) {
+    const char* tag = manager ? "Manager" : "HR";
+    SCOPED_TRACE(tag);
+    world.Restart();
+    Load(true, {0, 0, 0}, {Zone("Zone", tag, 0, 2)});
+    InGameUIController& hud = *InGameUIController::Instance();
+    auto shown = [&] { return manager ? hud.managerShown() : hud.hrShown(); };
+    game().HandleTouchDown({500, 500});
+    game().HandleDrag({500, 400});  // down: faces +z, into the zone
+    ASSERT_TRUE(world.RunUntil(shown, 2.0));
+    game().HandleTouchUp({500, 400});
+
+    game().HandleTouchDown({500, 500});
+    EXPECT_FALSE(shown());
+    game().HandleDrag({500, 600});  // up: faces -z, out again
+    ASSERT_TRUE(world.RunUntil([&] { return position().z < 0; }, 2.0));
+    EXPECT_FALSE(hud.managerShown() || hud.hrShown()) << "leaving opens nothing";
+
+    game().HandleDrag({500, 400});  // the same finger turns the player back
+    ASSERT_TRUE(world.RunUntil(shown, 2.0));
+    EXPECT_FALSE(player().moving());
+    EXPECT_FALSE(hud.managerShown() && hud.hrShown()) << "its own panel alone";
+  }
+}
+
 TEST_F(SteeringTest, OverlappingZonesOpenOnlyTheFirst) {
-  // The HR zone lies inside the manager zone's far half.
+  // The HR zone begins halfway into the manager zone and ends 1 unit beyond it.
   Load(true, {0, 0, 0}, {Zone("ManagerZone", "Manager", 0, 2), Zone("HRZone", "HR", 0, 3)});
   InGameUIController& hud = *InGameUIController::Instance();
   game().HandleTouchDown({500, 500});
@@ -376,9 +419,12 @@
   // Leaving the HR zone alone (still in the manager zone) lets the next entry open again.
   player().transform().SetPosition({0, 0, 2.5f});
   world.Run(0.2);
+  EXPECT_FALSE(hud.hrShown()) << "leaving opens nothing";
+  EXPECT_FALSE(hud.managerShown()) << "it never left the manager zone";
   player().transform().SetPosition({0, 0, 3.5f});
   world.Run(0.2);
   EXPECT_TRUE(hud.hrShown());
+  EXPECT_FALSE(hud.managerShown());
 }
 
 }  // namespace
